The rate tests stay away from the codes where the arithmetic is most likely to slip. Nothing checks code 255 against 256, where the high bits begin, or code 2047 against 2048, where a rate stops being storable. The lowest usable code, 1, is not checked either, and only one rate has a quotient ending in a half. Mode byte 2 is not checked for each pairing of word length and polarity. Please cover these cases with worked numbers, so that an off-by-one or a lost flag bit fails a test. The program itself should not change.

The rate code is an 11-bit divider of 19531.25 Hz, stored as a low byte in rateCodeLow and up to three high bits in modeByte2. The present table takes ordinary rates: codes 1953, 391 and 326 have high bits, while 195, 20, 19 and 62 have none. No entry sits next to the point where the low byte overflows, so a mistake confined to that point would go unnoticed.

The storable checks have a similar gap. The rate 9.5 is refused because its code, 2056, needs 12 bits, but the highest code that fits is 2047, nine codes lower. If the limit were wrongly set at 2050, 9.5 would still be refused and the test would still pass. At the other end, 40000 Hz is refused for code 0, but the check beside it does not say that code 1 is accepted.

I choose entered rates whose quotients are clear of a rounding boundary, except where rounding is the point. For 76.6 Hz the quotient is about 254.98, so the code is 255, with low byte 255 and no high bits. For 76.3 Hz it is about 255.98, so the code is 256, with low byte 0 and high part 1. This pair shows the carry from one byte to the other. At the top, 9.542 Hz gives about 2046.87 and therefore 2047, which is 255 low and 7 high. For the refused neighbour, 9.536 Hz gives about 2048.16 and therefore 2048.

The tie at 312.5 Hz has the quotient 62.5 and goes to 62, but its code fits in the low byte. I want the same rule shown for codes that use both bytes. The rates 62.5 and 12.5 are exact in a float and give the exact quotients 312.5 and 1562.5. Rounding to even yields 312, split as 56 and 1, and 1562, split as 26 and 6. Rounding halves upward would give 313 and 1563 instead, so both entries would fail under that rule.

The rates in the table are all meant to be usable, so the loop can also ask sampleRateStorable about each entered rate before the record is filled. This ties the two functions together: a rate whose code is expected in the table must not be refused by the storable check. At present the loop goes straight to filling the record. With the extra check, 9.542 is tested both for its bytes and for being accepted.

Code 1 belongs in the storable test and not in the table. Its rate is RATE_CLOCK_HZ itself, and the table also expects the rate as text with one decimal. The value 19531.25 lies exactly halfway between two such texts, and C libraries may differ on which one they print. A direct storable check pins the lower end without depending on that.

modeByte2 also carries the word length flag and the polarity code, 128 and 16 when set. The worked examples probably cover just a couple of pairings, so I want all four, each built at codes 255, 256 and 2047. With 24 bits and unipolar polarity, 9.542 Hz must give 144 plus 7, which is 151, while 16 bits and bipolar polarity at the same rate must give 7. The low byte is checked beside it, because the flags must not reach it. Each combination starts from a fresh record with gain 1, so no bits can come from an earlier build.

I write the expected bytes as plain numbers instead of deriving them with shifts and masks, since a test that repeats the arithmetic could repeat its mistake. The flag sum in the new test is the one exception, and it is simple addition of separate bits. The failure messages name the flags and the entered rate, so a failing pairing can be identified at once. The flag table uses std::int16_t to match the record's fields, so cstdint is included directly. No program code has to change, because the expectations follow from the declared rules for the code and its 11-bit limit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/mode_bytes.h"
@@ -40,8 +41,16 @@
         {60.0f, 326, 70, 1, "59.9"},   {100.0f, 195, 195, 0, "100.2"},
         {1000.0f, 20, 20, 0, "976.6"}, {1027.0f, 19, 19, 0, "1028.0"},
         {312.5f, 62, 62, 0, "315.0"},  // quotient 62.5 goes to the even neighbour
+        // 312.5 and 1562.5 do the same in codes that use both bytes.
+        {62.5f, 312, 56, 1, "62.6"},
+        {12.5f, 1562, 26, 6, "12.5"},
+        // 255 fills the low byte, 256 is the first code with a high bit, and 2047 is the last code.
+        {76.6f, 255, 255, 0, "76.6"},
+        {76.3f, 256, 0, 1, "76.3"},
+        {9.542f, 2047, 255, 7, "9.5"},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(sampleRateStorable(c.entered)) << c.entered;
         SessionState state;
         state.sampleRate = c.entered;
         state.averagingFactor = 1;
@@ -95,6 +104,10 @@
     EXPECT_FALSE(sampleRateStorable(0.0f));
     EXPECT_FALSE(sampleRateStorable(-10.0f));
     EXPECT_FALSE(sampleRateStorable(40000.0f));  // code 0
+    // The lowest and the highest usable code, and the first one past the eleven bits.
+    EXPECT_TRUE(sampleRateStorable(RATE_CLOCK_HZ));  // code 1
+    EXPECT_TRUE(sampleRateStorable(9.542f));         // code 2047
+    EXPECT_FALSE(sampleRateStorable(9.536f));        // code 2048
 }
 
 TEST(ModeBytes, WorkedExamples) {
@@ -125,6 +138,40 @@
     EXPECT_FLOAT_EQ(state.sampleRate, 19531.25f / 19.0f);
 }
 
+TEST(ModeBytes, FlagsShareModeByte2WithTheHighBitsOfTheCode) {
+    struct FlagCase {
+        std::int16_t wordLengthFlag;
+        std::int16_t polarityCode;
+        int flags;
+    };
+    const FlagCase flagCases[] = {
+        {WORD_LENGTH_16_FLAG, POLARITY_BIPOLAR, 0},
+        {WORD_LENGTH_16_FLAG, POLARITY_UNIPOLAR, 16},
+        {WORD_LENGTH_24_FLAG, POLARITY_BIPOLAR, 128},
+        {WORD_LENGTH_24_FLAG, POLARITY_UNIPOLAR, 144},
+    };
+    struct SplitCase {
+        float entered;
+        int low;
+        int high;
+    };
+    // Codes 255, 256 and 2047.
+    const SplitCase splitCases[] = {{76.6f, 255, 0}, {76.3f, 0, 1}, {9.542f, 255, 7}};
+    for (const auto& f : flagCases) {
+        for (const auto& s : splitCases) {
+            SessionState state;
+            state.gain = 1;
+            state.averagingFactor = 1;
+            state.wordLengthFlag = f.wordLengthFlag;
+            state.polarityCode = f.polarityCode;
+            state.sampleRate = s.entered;
+            buildModeBytes(state);
+            EXPECT_EQ(state.modeByte2, f.flags + s.high) << f.flags << " at " << s.entered;
+            EXPECT_EQ(state.rateCodeLow, s.low) << f.flags << " at " << s.entered;
+        }
+    }
+}
+
 TEST(ModeBytes, GainCodesAreTheBaseTwoLogarithm) {
     int expected = 0;
     // Gains double from 1 to 128, so the expected codes run from 0 to 7.
